Make a failed bot start harmless to the bot that is already running. Today, starting a platform's bot again ends the running one before the system has agreed to start the new task, so a refusal leaves the platform with no bot at all. `bot_start_async` has a second gap: if the enabled setting cannot be saved, it reports an error while the new bot keeps running. In both cases we want the failed start to leave the previous bot registered and running, and the new bot never to run. Successful starts should behave as they do now.

`gateway_start` makes its irreversible move too early. It checks the credential, takes a new generation, overwrites the platform's entry in `bots`, fires the token of the replaced bot, and only then calls `task_spawn`. That last call can fail, because the system may refuse a new thread, and by then the old bot has already been told to end.

The failure branch cleans up only after the new start. `bot_registry_remove_if_current` erases the entry with the new generation, and the error goes back to the caller. The local `replaced` holds only a token, and that token has already fired, so there is nothing left to put back.

`bot_start_async` has the same kind of problem one level up. It calls `gateway_start` and then returns the result of `bot_enabled_set`. If the settings cannot be loaded or saved, the caller gets an error, yet a bot has just been started and nobody ends it. Its saved flag may still be off, so the bot would run now and not come back at the next start-up.

Take telegram running as generation 4, with `next_generation` at 4. A new start takes 5, writes entry 5, fires the token of 4, and the spawn is refused. Entry 5 is then erased, and the result is an error with no telegram bot. With the new order, entry 5 is written and entry 4 is kept aside with its token unfired. The refused spawn puts entry 4 back, and bot 4 never learns of the attempt.

Now take the same platform when the spawn works but the settings cannot be saved. At present bot 4 is gone, bot 5 is running, and the command answers with an error. In the new version the task for 5 exists but is waiting before its first step. It is told not to run, entry 4 returns, and the error now describes what really happened.

The underlying need is to separate doing a start from settling it. I want one object that covers a start from its checks to its outcome: `prepare` does the fallible work, `keep` makes the start final, and going out of scope without `keep` undoes it. The destructor suits this because `TRY` returns early from the middle of a function, so every error path gets the undo without having to remember it.

The new task must not reach its platform before the outcome is known, otherwise two bots could receive with the same credential while the settings are being saved. A `std::promise<bool>` does this with the standard library alone. The task body holds a shared future, which keeps the lambda copyable as `std::function` requires, and calls `run` only when the value is true. Both `keep` and the undo set the value, so the waiting task is always released.

A simpler idea is to write the enabled flag before starting anything. That only moves the problem, since a refused spawn would then need a second save to restore the flag, and that save can fail too. Another idea is to register the new bot only at the very end. Then a stop that arrives while the settings are being saved would not find the new bot, which would start after the user had asked for a stop.

Registering in `prepare` avoids that. A stop in the meantime finds the new entry, erases it and fires its token, and a later `keep` releases a task whose token is already cancelled. It also means `keep` needs no lock and has no error to report. So in `bot_start_async` the flag is saved only after the fallible parts of the start have succeeded, and nothing after the save can refuse the start.

The undo has to respect whoever acted in between. It restores the old entry only if the slot still carries this start's generation. If a stop or another start has taken the slot, the bot kept aside no longer belongs there, and its token is fired so that it does not run on unregistered. The same happens if the lock cannot be taken, because no later stop could find that bot.

Overlapping starts add one more case. If start 5 has been undone while start 6 holds entry 5 aside, then undoing 6 must not bring 5 back, because its task has already been refused. I therefore cancel a start's own token when it is undone, and an entry whose token is cancelled is erased instead of restored. Bot 4 does end in this situation, which I accept for two overlapping starts that both fail.

There is a short period in which the old bot runs while the entry carries the new number, so a check of its generation answers that it is not current. It may skip publishing a status during that time. If it ends by itself just then, its last step leaves the entry alone, and an undo could restore an entry for a finished task. That entry should be harmless, because the next start replaces it and a stop erases it.

On the successful path, the order that matters to callers stays. The replaced token fires outside the lock and before the new bot's `run` begins, and `gateway_outbox_wake` still follows. The checks keep their order, codes and texts, and a failed spawn still returns the error of `task_spawn`. The one shift is that the enabled flag is saved just before the new bot runs instead of just after, so the comment above `bot_start_async` has to say so.

A test should pin down the failed save. With a bot registered, make the settings unwritable, call `bot_start_async`, and expect an error, the old generation still in the entry, the old token not cancelled, and the new `run` never called. The same case with no earlier bot should leave no entry. A plain restart should still cancel the first token by the time `gateway_start` returns. A refused thread is harder to provoke, but it takes the same undo path.

@@ -3,12 +3,16 @@
  * the shared state behind core.gateway. A start checks the credential, enters a cancel token under
  * a new generation number, then spawns the adapter's run function with both. That number lets a
  * task tell whether the entry is still its own, so one that has been replaced cannot remove its
- * successor. Statuses and pending pairing codes live in the same locked state, while the enabled
- * flag lives in the saved settings.
+ * successor. The new task is held before its first step until the whole start is settled: a start
+ * that is kept ends the bot it replaces, one that fails gives that bot its entry back. Statuses and
+ * pending pairing codes live in the same locked state, while the enabled flag lives in the saved
+ * settings.
  */
 #include "gateway/bot_lifecycle.h"
 
 #include <array>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
 
 namespace {
 GatewayStatus stopped_status(std::string_view platform) { return GatewayStatus{std::string(platform), false, {}, {}}; }
+
+// One start of a bot, from its checks to its outcome. prepare() does all that can fail: it registers
+// the bot and spawns its task, which waits before its first step. keep() ends the replaced bot and
+// lets the task run. Without keep() the destructor undoes the start: the task ends without running
+// and the bot kept aside gets its entry back.
+class PendingStart {
+ public:
+  PendingStart(const AppCoreRef& core, std::string_view platform) : core_(core), platform_(platform) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (!settled_) undo();
+  }
+
+  [[nodiscard]] Result<void> prepare();
+  void keep();
+
+ private:
+  void undo();
+
+  AppCoreRef core_;
+  std::string platform_;
+  Cancel cancel_;
+  std::uint64_t generation_ = 0;        // 0 until the bot is registered
+  std::optional<RunningBot> replaced_;  // the entry this start took over, its token not fired yet
+  std::promise<bool> go_;               // the outcome the task waits for: true to run
+  bool settled_ = false;
+};
 }  // namespace
 
 bool platform_known(std::string_view name) { return bot_adapter_find(name) != nullptr; }
@@ -59,39 +91,68 @@
   return config_save(*core.db, config);
 }
 
-Result<void> gateway_start(const AppCoreRef& core, std::string_view platform) {
-  const BotAdapter* adapter = bot_adapter_find(platform);
-  if (!adapter) return fail("BOT_START_FAILED", fmt::format("Unknown platform {}", platform), 400);
-  auto credential = adapter->credential(*core);
+Result<void> PendingStart::prepare() {
+  const BotAdapter* adapter = bot_adapter_find(platform_);
+  if (!adapter) return fail("BOT_START_FAILED", fmt::format("Unknown platform {}", platform_), 400);
+  auto credential = adapter->credential(*core_);
   if (!credential) return fail("BOT_START_FAILED", credential.error(), 400);
 
   // Bots end with the application: their tokens are children of the background token.
-  const Cancel cancel = core->background.child();
-  std::uint64_t generation = 0;
-  std::optional<Cancel> replaced;
+  cancel_ = core_->background.child();
   {
     // The entry is made before the task is spawned, so the task finds its generation registered
     // from its first step.
-    auto state = TRY(core->gateway.lock());
-    generation = ++state->next_generation;
-    auto& slot = state->bots[std::string(platform)];
+    auto state = TRY(core_->gateway.lock());
+    generation_ = ++state->next_generation;
+    auto& slot = state->bots[platform_];
     // The map makes a blank entry for a platform that had none. Its generation is 0, which tells
-    // it from a running bot whose token must fire.
-    if (slot.generation != 0) replaced = slot.cancel;
-    slot = RunningBot{generation, cancel};
-  }
-  // Fired only after the lock is released, so nothing it sets off runs while the registry is held.
-  if (replaced) replaced->cancel();
-  auto spawned = task_spawn(fmt::format("bot-{}", platform),
-                            [core, run = adapter->run, credential = std::move(*credential), cancel,
-                             generation]() mutable { run(core, std::move(credential), cancel, generation); });
-  if (!spawned) {
-    // Compared by generation, since another start may have taken the slot in the meantime.
-    bot_registry_remove_if_current(*core, platform, generation);
-    return std::unexpected(std::move(spawned).error());
-  }
+    // it from a registered bot, which is kept aside until this start is settled.
+    if (slot.generation != 0) replaced_ = slot;
+    slot = RunningBot{generation_, cancel_};
+  }
+  // The task waits for the outcome first, so a bot whose start is undone never reaches its platform.
+  return task_spawn(fmt::format("bot-{}", platform_),
+                    [core = core_, run = adapter->run, credential = std::move(*credential), cancel = cancel_,
+                     generation = generation_, go = go_.get_future().share()]() mutable {
+                      if (go.get()) run(core, std::move(credential), cancel, generation);
+                    });
+}
+
+// Takes no lock and cannot fail, so a caller may do its own last fallible step just before it.
+void PendingStart::keep() {
+  settled_ = true;
+  // Fired outside the registry's lock, and before the new task is let go.
+  if (replaced_) replaced_->cancel.cancel();
+  go_.set_value(true);
   // Replies that waited for the credential (one removed and saved again) go out now.
-  gateway_outbox_wake(platform);
+  gateway_outbox_wake(platform_);
+}
+
+void PendingStart::undo() {
+  go_.set_value(false);
+  if (generation_ == 0) return;
+  // Tells a later start that holds this entry aside that there is no bot to give it back to.
+  cancel_.cancel();
+  bool restored = false;
+  if (auto state = core_->gateway.lock()) {
+    // Compared by generation, since a stop or another start may have taken the slot in the meantime.
+    auto it = (*state)->bots.find(platform_);
+    if (it != (*state)->bots.end() && it->second.generation == generation_) {
+      restored = replaced_ && !replaced_->cancel.cancelled();
+      if (restored)
+        it->second = *replaced_;
+      else
+        (*state)->bots.erase(it);
+    }
+  }
+  // A bot that did not get its entry back must not run on where no stop can find it.
+  if (replaced_ && !restored) replaced_->cancel.cancel();
+}
+
+Result<void> gateway_start(const AppCoreRef& core, std::string_view platform) {
+  PendingStart start(core, platform);
+  TRY(start.prepare());
+  start.keep();
   return {};
 }
 
@@ -171,13 +232,16 @@
   return code;
 }
 
-// The flag is written last, so a refused check or a failed start leaves the saved setting
-// untouched.
+// The flag is written once nothing else can fail, so a refused check or a failed start leaves the
+// saved setting untouched. If the flag cannot be written, the start is undone before its bot runs.
 Result<void> bot_start_async(const AppCoreRef& core, std::string_view platform) {
   TRY(platform_validate(platform));
   TRY(cloud_bot_check(*core, platform));
-  TRY(gateway_start(core, platform));
-  return bot_enabled_set(*core, platform, true);
+  PendingStart start(core, platform);
+  TRY(start.prepare());
+  TRY(bot_enabled_set(*core, platform, true));
+  start.keep();
+  return {};
 }
 
 // Settings that cannot be loaded start no bot at all.
